When KOVA_CONNECT_URL points the connect screen at a page under development, there is no way to hand that page an extra query item, such as a theme or a trace flag. A query written into KOVA_CONNECT_URL is dropped. Add an environment variable, KOVA_CONNECT_QUERY, whose items are sent after the seven standard ones when KOVA_CONNECT_URL picks the page being opened. It must not replace a standard item, and an attempt to do so should be logged. If it is set for any other page, ignore it and log that. Without it, the opened address stays as it is today.

The screen's address is built in two steps. baseURL reads KOVA_CONNECT_URL, checks that it is an http or https address and reduces it to scheme, host and port through originOf. initializationURL then takes the origin of its base again, sets Path and writes a query from a fixed list of seven items. Whatever a developer writes after the host and port in KOVA_CONNECT_URL is therefore lost twice, and the comment in initializationURL says this is intended.

That is right for the address, but it leaves a gap for anyone working on the page itself. A page under development often takes a flag the SDK knows nothing about, for example to choose a theme or turn on a trace. Today the only way to send one is to change the list in initializationURL and rebuild, although the page's origin can already be changed without a rebuild. I want the query to be as easy to extend as the origin is to replace.

The obvious alternative is to keep the query of KOVA_CONNECT_URL. I decide against it because baseURL returns an origin, and that value probably also serves as the origin later navigations are compared with. Carrying a query in it would blur what it means. It would also break the rule that a base with its own path or query still yields Path and the built query. A separate variable, KOVA_CONNECT_QUERY, leaves both rules alone and is read at the point where the query is built.

The extra items should count only when KOVA_CONNECT_URL picks the page. A variable forgotten in a shell would otherwise change what the build's default page receives, and nobody would expect that. initializationURL only gets a base, so it needs to know whether that base is the configured one. I move the reading and checking of KOVA_CONNECT_URL into a small helper, configuredOrigin, which returns an empty URL when the variable is unset or refused. baseURL and the new code then share one judgement of what a valid address is.

The comparison itself already exists. isSameOrigin treats a missing port and the scheme's default port as equal, so a base with an explicit 443 under https still matches a configured address without a port. It also returns false against an empty URL, because a web address always has an http or https scheme and the empty URL has none. An unset or refused KOVA_CONNECT_URL thus needs no branch of its own.

baseURL must behave as before. A valid value still returns its origin, and a non-empty invalid value still logs the same line and falls back to the default. An unset or empty value still falls back silently. Strict parsing moves into configuredOrigin together with its comment. The log call stays in baseURL, because configuredOrigin is also used when extra items are judged, and a second warning about the address there would be noise.

For the text itself I use platform::query::parse and let platform::query::build write the result, as initializationURL already does for its own items. The value is therefore read as an encoded query: escapes are decoded, a plus stays a plus, and an item without an equals sign has a null value and is sent as the name alone. Splitting the string by hand or appending it raw would skip that treatment, and stray characters could then reach setQuery in strict mode.

The standard items need protection. If KOVA_CONNECT_QUERY could contain appKey or environment, the page would see the name twice, and which one wins would depend on how the page reads its query. queryItems in this class lets the later one win, so a page written the same way would take the extra one. I compare each extra name with the names already in the list, drop a match and log its name. This covers countries and bankID too, even when they have no value, because the names are still sent.

Two small allowances make the variable pleasant to use. A leading question mark is removed, since people copy a query together with it. Items with an empty name are skipped without a log line, because parse reports the empty piece between two ampersands that way, and sending it on would only add a stray separator. A name repeated within the variable is kept as often as it is written, in order, since the page alone knows what a repeat means.

Take KOVA_CONNECT_QUERY set to ?theme=dark&&appKey=x&trace while KOVA_CONNECT_URL names the page being opened. With no countries and no bankID, the address now ends in environment=production&showLogo=true&bankID, whatever the variable holds. With the new code the same address continues with &theme=dark&trace. The empty piece disappears, and appKey=x is dropped with a log line that names appKey. The real appKey at the front of the query is untouched.

As a second example, take label=a%20b+c for the same page. Today it has no effect. With the new code parse gives the value "a b+c", and build writes it as label=a%20b%2Bc, so the page receives the plus as a plus. If the same variable is set while KOVA_CONNECT_URL is unset, the address keeps its seven items and one log line says that the extra query counts only for the page KOVA_CONNECT_URL names.

In initializationURL the list can no longer be const, because the extras are appended to it after the seven items are in place. Passing the finished list to the helper means the protected names are never written down a second time, so an eighth standard item would be protected automatically. The comment about using only the base's origin stays true. I add that the base's own query is not a source of extra items, since that is the first thing a reader might assume. The header's description of seven items still holds whenever the variable is unset.

Tests should set both variables and check the full query, including the order after bankID. They should cover a refused standard name, a bare name, a leading question mark, an empty piece and an escaped plus. Another case should set KOVA_CONNECT_QUERY alone and expect exactly the seven items plus the log line, and one more should use a base whose origin differs from the configured one. The current expectations for baseURL and for initializationURL without the new variable should hold unchanged, and they are the guard against a slip in moving the address check.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the addresses of the hosted connect page. baseURL picks the page's origin from
  * the environment or the build default, and initializationURL adds the path and query the screen
- * opens. queryItems and actionForURL read the addresses the page navigates to, and actions count
- * only on the page's own origin.
+ * opens. A page picked by KOVA_CONNECT_URL can be given further query items in KOVA_CONNECT_QUERY,
+ * written as a query ("theme=dark&trace"). queryItems and actionForURL read the addresses the page
+ * navigates to, and actions count only on the page's own origin.
  */
 #include "ui/connect/KOVConnectPage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/KOVConstants.h"
@@ -41,19 +43,60 @@
         && !url.host().isEmpty();
 }
 
+// The origin KOVA_CONNECT_URL names, or an empty URL when the variable is not set or holds no
+// http or https address.
+QUrl configuredOrigin()
+{
+    // Strict parsing makes a value with stray characters invalid instead of repairing it, so
+    // baseURL falls back to the default.
+    const QUrl url(platform::ProcessInfo::environmentValue("KOVA_CONNECT_URL"), QUrl::StrictMode);
+    return isWebAddress(url) ? originOf(url) : QUrl();
+}
+
+// The items KOVA_CONNECT_QUERY adds for the page at `base`, in the order written. They count only
+// when KOVA_CONNECT_URL names that page, so a variable left behind changes nothing for the build's
+// default, and none of them replaces an item of `sent`.
+QList<platform::URLQueryItem> extraItems(const QUrl &base, const QList<platform::URLQueryItem> &sent)
+{
+    QString text = platform::ProcessInfo::environmentValue("KOVA_CONNECT_QUERY");
+    // "?theme=dark", as copied from an address, reads as "theme=dark".
+    if (text.startsWith(QLatin1Char('?')))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return {};
+    if (!KOVConnectPage::isSameOrigin(base, configuredOrigin())) {
+        platform::log(QStringLiteral("[Kova] KOVA_CONNECT_QUERY counts only for the page KOVA_CONNECT_URL names; ignoring it"), platform::logUI());
+        return {};
+    }
+    QList<platform::URLQueryItem> extra;
+    const QByteArray encoded = text.toUtf8();
+    for (const platform::URLQueryItem &item : platform::query::parse(encoded)) {
+        // "a=1&&b=2" has an empty piece between its two items.
+        if (item.name.isEmpty())
+            continue;
+        // A name sent twice would leave it to the page which value wins.
+        const bool taken = std::any_of(sent.cbegin(), sent.cend(), [&item](const platform::URLQueryItem &own) {
+            return own.name == item.name;
+        });
+        if (taken) {
+            platform::log(QStringLiteral("[Kova] KOVA_CONNECT_QUERY cannot replace \"%1\"; ignoring that item").arg(item.name), platform::logUI());
+            continue;
+        }
+        extra.append(item);
+    }
+    return extra;
+}
+
 } // namespace
 
 QUrl KOVConnectPage::baseURL()
 {
-    const QString configured = platform::ProcessInfo::environmentValue("KOVA_CONNECT_URL");
-    if (!configured.isEmpty()) {
-        // Strict parsing makes a value with stray characters invalid instead of repairing it, so
-        // it falls back to the default.
-        const QUrl url(configured, QUrl::StrictMode);
-        if (isWebAddress(url))
-            return originOf(url);
+    const QUrl configured = configuredOrigin();
+    if (!configured.isEmpty())
+        return configured;
+    // A value that is set but refused is worth a line, since another page opens than the one meant.
+    if (!platform::ProcessInfo::environmentValue("KOVA_CONNECT_URL").isEmpty())
         platform::log(QStringLiteral("[Kova] KOVA_CONNECT_URL is not an http or https address; using the default"), platform::logUI());
-    }
     return originOf(QUrl(QStringLiteral(KOVA_DEFAULT_CONNECT_URL)));
 }
 
@@ -62,7 +105,7 @@
     // Unknown countries give a null string, sent as the name alone.
     const QString countries =
         parameters.countries ? stringRepresentation(*parameters.countries) : QString();
-    const QList<platform::URLQueryItem> items{
+    QList<platform::URLQueryItem> items{
         {QStringLiteral("appKey"), parameters.appKey},
         {QStringLiteral("isMobile"), QStringLiteral("false")},
         {QStringLiteral("isWebview"), QStringLiteral("true")},
@@ -72,8 +115,9 @@
         {QStringLiteral("showLogo"), parameters.showLogo ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("bankID"), parameters.bankID},
     };
+    items += extraItems(base, items);
     // Only the base's origin is used, so a base with its own path or query still yields Path and
-    // the built query.
+    // the built query; further items come from KOVA_CONNECT_QUERY, never from the base.
     QUrl url = originOf(base);
     url.setPath(QString::fromLatin1(Path));
     url.setQuery(QString::fromLatin1(platform::query::build(items)), QUrl::StrictMode);
